In the settings list, holding a finger on a row gives no visual response, so the player cannot tell which row is about to open. A held row that leads somewhere (account, help, feedback, update) should darken while it is pressed and return to normal on release. The volume and vibration rows should stay as they are, because tapping them does nothing.

Each row already carries a translucent black LayerColor, added under kShadeTag at order 100 and hidden with setVisible(false). The layer also receives the list's press and release reports, but ItemDown and ItemUp have empty bodies, so a press never reaches that shade. The cause is therefore a missing connection between the two. Neither a new node nor a new picture is needed.

I connect them with one helper that goes through all kRowCount rows and sets the visibility of every shade, instead of switching on one shade in ItemDown and the same one off in ItemUp. The pairwise version depends on every press being followed by a release for the same row. The list probably reports a release when a press turns into a drag, but that still has to be checked. With the full pass, even a lost release leaves at most one shade showing, and the next report corrects it. The cost is fifteen lookups per report, which is negligible. It also needs no extra member for the last pressed row, so the class declaration stays as it is.

Not every row should react. The sound, music and vibration rows have their own controls, and ItemClick does nothing for them, so darkening them would promise an action that does not exist. I could list the four acting rows in a second switch, but that list would have to be kept in step with the others. The kRows table already makes the distinction, because a row with a control has a null description, so the helper reads that. The index into kRows comes from the loop and not from the reported number, so an unexpected row number cannot read past the table; it only hides all the shades.

Take a press on help, row 4. At present ItemDown(4) does nothing and the shade keeps the hidden state it was built with. With the new code the shade of row 4 becomes visible and the other six are hidden, and ItemUp(4) then passes kNoRow, which is -1 and matches no index, so all seven are hidden. For ItemDown(2), the music row, nothing is visible before or after the change, because its description is null. A cell without a shade is skipped, since fillRow accepts a row whose LayerColor could not be created.

A test should call ItemDown on each row and check that exactly one shade is visible for rows 0, 4, 5 and 6 and none for 1, 2 and 3. It should also check that ItemUp hides everything, and that ItemDown(4) followed directly by ItemDown(5) leaves only row 5 dark. The list waits 0.2 seconds before a resting finger counts as a press, so a quick tap will probably show little or no shade, which suits a scrolling list. The comment beside the shade should also say when it is shown, because starting hidden is now only half of its story.

@@ -147,6 +147,26 @@
         eng::TransitionSlideInR::create(kSlideSeconds, scene));
 }
 
+// Stands for "no row is pressed" in showPressed.
+constexpr int kNoRow = -1;
+
+// Shows the shade of the row `pressed` and hides all the others, so a release that was never
+// reported cannot leave two rows dark. A row without a description holds a control and does nothing
+// when clicked, so it is not shaded either.
+void showPressed(const eng::Node* layer, int pressed) {
+    auto* list = dynamic_cast<MyListView*>(layer->getChildByTag(SetScene::kListTag));
+    if (!list) {
+        return;
+    }
+    for (int index = 0; index < SetScene::kRowCount; ++index) {
+        eng::Layer* row = list->getItem(index);
+        eng::Node* shade = row ? row->getChildByTag(SetScene::kShadeTag) : nullptr;
+        if (shade) {
+            shade->setVisible(index == pressed && kRows[index].description != nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 SetScene::~SetScene() = default;
@@ -238,7 +258,7 @@
     if (eng::LayerColor* shade =
             eng::LayerColor::create(eng::Color4B(0, 0, 0, 50), kRowWidth, kRowHeight)) {
         // Its order of 100 puts the shade above the row's other children, so it has to start
-        // hidden.
+        // hidden. ItemDown shows it while a row that leads somewhere is held.
         shade->setVisible(false);
         row->addChild(shade, 100, kShadeTag);
     }
@@ -286,8 +306,13 @@
     eng::Layer::onExit();
 }
 
-void SetScene::ItemDown(int) {}
-void SetScene::ItemUp(int) {}
+void SetScene::ItemDown(int row) {
+    showPressed(this, row);
+}
+
+void SetScene::ItemUp(int) {
+    showPressed(this, kNoRow);
+}
 
 void SetScene::btnCallBack(int tag) {
     ItemClick(tag - kEnterTag);
